When the cloud keeps refusing the gateway's registration, or does not answer, InitZEBSDK tries again at its fixed 15000 ms interval for as long as the module is enabled. Each try can block the scheduler thread on cloud calls, which holds up the other tasks and repeats requests that are unlikely to succeed. After a few failed registrations in a row, the waits should grow step by step up to a few minutes, with a log line giving the next wait. Enabling the module or receiving a new credential should start the count afresh. Failures before the registration calls should keep today's interval.

The pre-task table gives InitZEBSDK an interval of 15000 ms, and nothing in InitZEBSDKTask changes that. When _ensureGroup or _ensureInstance fails, the function returns -1. The scheduler ignores that result, so the next try comes one interval later, whether it is the second or the two-hundredth.

That is reasonable for a short outage and wasteful for a lasting one. An account that may not create the monitor group gets the same answer every time. Without a network, every call can wait for kCloudTimeoutSeconds, which is 10. Task functions run on the scheduler's ticking thread, so while this one waits, every other task that is due waits too. One try probably makes more than one cloud call, so an offline gateway can spend much of its scheduler time in a registration that cannot succeed.

I want to keep the quick retries at the start, because most failures at start-up probably clear within a minute. So the first four failures in a row keep the interval from the table. From the fifth on, the wait doubles each time: 30000, 60000, 120000 and then 240000 ms, where it stays. Four minutes is a compromise: it makes lasting failure cheap, yet a gateway whose network returns is registered without anyone stepping in.

The scheduler already supports this. updateScheduleTask accepts a delay that restarts the wait from now, and a delay set while the task's function runs is kept as the due time. I pass only the delay and leave the interval alone. The alternative is to raise intervalMs on the task itself, but then the longer interval would also apply after a later run that fails for another reason, and something would have to restore it. A one-off delay needs no restoring.

Not every failure of InitZEBSDKTask should count. A missing credential or a failed read of gw_account_id returns before the registration step and probably costs little, and these conditions should be noticed soon after they clear. So I count only at the combined check of _ensureGroup, _registrationGoesOn and _ensureInstance. A run that fails earlier neither raises the count nor clears it, and its next try comes after the normal interval.

That combined check also fails when shutdown asks the registration to give up. That is not a refusal, so the new helper looks at _registrationGoesOn first and returns without counting or rescheduling. The task still returns -1 in that case, as it does now.

The count needs a home. A field in PRE_TASK_T would be natural, but only one row uses it and the type is shared beyond this code, so a variable beside g_preTaskGeneration is enough. It goes under g_preTaskLock, because the scheduler thread raises it while an enable on another thread may reset it. The same lock lets me compare the run's generation before counting, just as mark_pre_task_done does, so a run that outlived a disable cannot add a failure to the next enable's count. The lock is released before the log call and before updateScheduleTask, which respects the rule that it is never held across a call out.

Two events make earlier refusals irrelevant. The first is an enable: start_pre_task begins a new registration, so it clears the count, and this also covers a successful registration, since another one only follows a new start. The second is a new credential: hasten_pre_tasks already makes unfinished tasks due at the next tick, and a fresh credential may be exactly what was missing. If the count survived there, one more failure would bring the long wait straight back, so I clear it before the loop. An enable repeated without a disable probably leaves the scheduled task in place. The count then restarts, but a wait already set runs out first, and I accept that.

Take a cloud that refuses every try at once, starting at second 0. Under the present code the tries come at about 0, 15, 30, 45, 60, 75 seconds and so on, which is some 240 in an hour. Under the new code the tries up to second 60 are the same. The one at 60 is the fifth failure, so the next comes at about 90, then 150, then 270, and from there every 240 seconds. That makes 21 tries in the first hour.

For a short outage, suppose the first three tries fail and the fourth succeeds. With three failures the loop in _registrationRetryDelay does not run, the result is 15000, and because that is not greater than the row's interval, updateScheduleTask is not called at all. The schedule is therefore exactly what it is today. I prefer this to always setting a delay, since a delay counts from the end of the run rather than from the scheduler's own timing.

The longer wait must be visible to whoever reads the log, or a gateway that seems idle for four minutes would look broken. The helper therefore writes one line at level 1 with the number of failures in a row and the wait in milliseconds, and only when the wait is longer than the interval. The table also gets a comment, because its 15000 no longer describes every retry of that row.

A test should run the pre-task against a failing cloud and check that the first four failures leave the due time to the interval, that the fifth sets about 30000 ms, and that the eighth and ninth both set about 240000 ms. It should also pin that a missing credential never lengthens the wait, that hasten_pre_tasks makes the task due at once and the following failure returns to the normal interval, and that a disable followed by an enable starts from zero. A run that finishes after a disable must leave the count untouched.

@@ -18,6 +18,8 @@
 #include "service_monitor_metric_request.h"
 #include "zeb-sdk/zeb-sdk.h"
 
+// A task that fails runs again after its interval; InitZEBSDK waits longer once the cloud
+// has failed its registration several times in a row (_retryRegistrationLater).
 PRE_TASK_T g_preTasks[kPreTaskNum] = {
     {{false}, "GetProductKey", GetProductKeyTasK, 15000, {nullptr}},
     {{false}, "GetDeviceName", GetDeviceNameTask, 15000, {nullptr}},
@@ -409,15 +411,23 @@
 constexpr int kCloudTimeoutSeconds = 10;
 constexpr const char* kGroupName = "pxr::service-monitor";
 constexpr const char* kInstanceCategory = "K8S_POD";
+// Registrations failed in a row that are retried at the task's own interval: a short
+// outage costs no extra wait. Each further failure doubles the wait, up to the limit.
+constexpr uint32_t kFailuresAtInterval = 4;
+constexpr uint32_t kMaxRetryDelayMs = 240000;
 
 int _readConfig(METRIC_DATA_MANAGER_T* manager, const char* key, char* buf, int size) {
     return cfgGetConfig(manager->cfgConn, key, buf, size);
 }
 
-// Guards the rows' done flags together with the generation, so that a stop cannot come
-// between a run's check of the generation and its mark. Never held across a call out.
+// Guards the rows' done flags and the count of failed registrations together with the
+// generation, so that a stop cannot come between a run's check of the generation and its
+// mark or count. Never held across a call out.
 std::mutex g_preTaskLock;
 uint64_t g_preTaskGeneration = 0;
+// Registrations the cloud refused or left unanswered, in a row, since the pre-tasks were
+// started or a credential arrived.
+uint32_t g_registrationFailures = 0;
 
 // Stores one of the manager's name fields under namesLock, cut to its size.
 template <size_t N>
@@ -499,6 +509,42 @@
     return false;
 }
 
+// The next registration is a fresh start: its failures are counted from none again.
+void _forgetRegistrationFailures() {
+    const std::lock_guard<std::mutex> lock(g_preTaskLock);
+    g_registrationFailures = 0;
+}
+
+// The wait after the given number of failures in a row: intervalMs for the first
+// kFailuresAtInterval of them, then twice as long after each further one.
+uint32_t _registrationRetryDelay(uint32_t failures, uint32_t intervalMs) {
+    uint32_t delayMs = intervalMs;
+    for (uint32_t i = kFailuresAtInterval; i < failures && delayMs < kMaxRetryDelayMs; ++i) {
+        delayMs *= 2;
+    }
+    return std::min(delayMs, kMaxRetryDelayMs);
+}
+
+// Counts a failed registration and puts the task's next run off when there were many in a
+// row. The task's interval stays as it is: only the next wait is longer. -1 for the task
+// to return.
+int _retryRegistrationLater(TASK_NODE_T* task, const PRE_TASK_T& row, uint64_t generation) {
+    if (!_registrationGoesOn()) return -1;  // given up for shutdown, not a failure
+    uint32_t failures = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_preTaskLock);
+        if (generation != g_preTaskGeneration) return -1;  // stopped meanwhile
+        failures = ++g_registrationFailures;
+    }
+    const uint32_t delayMs = _registrationRetryDelay(failures, row.intervalMs);
+    if (delayMs > row.intervalMs) {
+        SM_LOG(1, "registration failed %u times in a row, next try in %u ms\n", failures,
+               delayMs);
+        (void)updateScheduleTask(task, nullptr, &delayMs, nullptr, nullptr, nullptr, nullptr);
+    }
+    return -1;
+}
+
 // The SDK handle, created on first use with the stored credential.
 CloudSdkClient* _ensureSdk(METRIC_DATA_MANAGER_T* m, const CREDENTIAL_MSG_T& credential) {
     CloudSdkClient* sdk = m->sdkHandle.load();
@@ -545,7 +591,9 @@
         return -1;
     }
     _storeName(m, m->accountId, accountId);
-    if (!_ensureGroup(m, sdk) || !_registrationGoesOn() || !_ensureInstance(m, sdk)) return -1;
+    if (!_ensureGroup(m, sdk) || !_registrationGoesOn() || !_ensureInstance(m, sdk)) {
+        return _retryRegistrationLater(task, *row, generation);
+    }
     if (!mark_pre_task_done(task, row, generation)) return -1;
     SM_LOG(1, "init zeb sdk success\n");
     return 0;
@@ -664,6 +712,7 @@
 }
 
 int start_pre_task(METRIC_DATA_MANAGER_T* manager) {
+    _forgetRegistrationFailures();
     manager->dependReady = 0;
     for (PRE_TASK_T& row : g_preTasks) {
         row.done = false;
@@ -704,6 +753,8 @@
 }
 
 void hasten_pre_tasks() {
+    // The new credential may be what the registration lacked: quick retries again.
+    _forgetRegistrationFailures();
     const uint32_t now = 0;
     for (const PRE_TASK_T& row : g_preTasks) {
         if (row.done) continue;
